When an answer fails the check, the detail of the judgement does not say how far each measure is past its tolerance, so it is hard to tell a slightly loose stop test from a badly wrong point. The detail should name each measure beyond its tolerance and give the excess as a multiple. The "(within 10x the tolerances)" remark should also be judged by the tolerances the check really applied. Today it uses the default ones, so a reported value held to a raised tolerance can miss the remark. Verdicts and the detail of passing answers stay as they are.

The judge already computes what is wanted here, but it uses the numbers once and drops them. For a wrong success, `judge` compares seven measures with ten times their tolerances: `primal`, `dual`, `comp`, `sign`, `valueGap` and `integrality` from the report, plus `objErr`. All that survives is one boolean, which decides whether the message gets "(within 10x the tolerances)". If the remark is missing, the reader does not learn from it which measure ruled it out, or whether that measure was 11 or 11 million times its tolerance.

The same block has a second weakness. It declares a fresh `const check::Tolerances tol;`, which holds the defaults, whereas `runCheck` fills in its own `tol` and passes that to the check. The tolerance on reported values can be raised there to allow for the rounding of large objective terms. The remark then measures `valueGap` against 1e-8 even though the check accepted more. The header promises the remark when every measure is within 10x its tolerance, and that can only sensibly mean the tolerance that was applied.

Both points have one cause: `CheckResult` carries the report and `objTol`, but not the other tolerances. I therefore give it a `tol` member and let `runCheck` work on it through a reference. The assignments that follow keep their form, and whatever the check receives is exactly what the result remembers. Recomputing the raised tolerance in `judge` would be the alternative, but that would repeat the rounding formula in a second place, and the two copies could drift apart.

Next I want one list that pairs each measure with its tolerance and a short name. `measuresOf` builds it from a `CheckResult`, and both consumers read it: the remark asks whether every entry is within ten times its tolerance, and the new detail line picks out the entries that are not within one times theirs. With a single list, the remark and the detail cannot disagree about which tolerance belongs to which measure. In particular, `sign` goes with `tol.dual`, as in the present condition.

The comparison stays a product, `value <= times * tol`, instead of a quotient compared with 10. That gives the same boundary as today for every measure whose tolerance has not changed. It also keeps the present treatment of NaN, which fails the comparison and so counts as outside. The quotient is used only for printing, so rounding in the division cannot change the remark.

The multiples belong in the detail and not in the message. The message is the grouping key and is meant to carry no numbers; if it contained a multiple, nearly every failure would form its own group. The detail already carries numbers, so a line starting with "above tolerance:" fits there. I add it inside `runCheck`, so every judgement that uses its detail gets the line, including an optimum claimed on an infeasible or unbounded model and a failure code returned away from the optimum.

Take an answer whose scaled row violation is 2e-6 and whose scaled gradient residual is 3e-5, both with the default tolerance of 1e-6, and everything else clean. At present the remark is withheld because the residual exceeds 1e-5, and the block gives no further reason. Afterwards the remark is still withheld, and the detail ends with "above tolerance: row or bound violation 2x, Lagrangian gradient 30x". Now take a reported value with a gap of 1e-5 where the check raised its tolerance to 4e-6. Today the gap is compared with 1e-7, so there is no remark. With the applied tolerance the limit is 4e-5, so the remark appears and the detail shows "reported values 2.5x".

The new line needs a guard for answers that pass. The check takes a per-variable allowance in `dualExtra`, and the reported residual may well stand above `tol.dual` even though that allowance covers it; whether the report subtracts the allowance still has to be checked. Printing an excess for an accepted answer would be misleading, so the line is left out when `kinds` is empty, and a passing answer keeps its detail. For a failing answer the gradient's multiple refers to `tol.dual` alone, and a comment says so.

A few smaller cases follow from this. For a model without a certain optimum, `objErr` keeps its initial 0, so the objective never shows up as an excess. A fault that moves no measure, such as a malformed answer, may leave nothing to list, and then no line is written. A NaN measure is listed and printed as such. A multiple barely above one prints as "1x" with three significant digits, which is acceptable because being listed already says that the limit is passed.

Verdicts do not change, because `cr.rep.ok()` and `cr.objOk` are computed as before, and `objectiveOnlyNear` keeps its formula. Some wrong successes can move into the group with the remark, which is the intended correction. A test should pin down the multiples for a point with a known violation, the unchanged detail of a right answer, and the remark for a value gap that lies between ten default tolerances and ten raised ones.

@@ -51,6 +51,7 @@
 
 struct CheckResult {
   check::Report rep;
+  check::Tolerances tol;  // as the check applied them: values may be raised for rounding
   double objErr = 0.0;  // relative to max(1, |f*|)
   double objTol = kObjTol;
   bool objOk = true;
@@ -107,6 +108,42 @@
   return floor;
 }
 
+// One measure of an answer and the tolerance it is held to.
+struct Measure {
+  const char* name;
+  double value;
+  double tol;
+  bool within(double times) const { return value <= times * tol; }  // false for NaN
+};
+
+std::vector<Measure> measuresOf(const CheckResult& cr) {
+  const check::Report& r = cr.rep;
+  return {
+      {"row or bound violation", r.primal, cr.tol.feas},
+      {"Lagrangian gradient", r.dual, cr.tol.dual},
+      {"complementarity", r.comp, cr.tol.comp},
+      {"multiplier sign", r.sign, cr.tol.dual},
+      {"reported values", r.valueGap, cr.tol.values},
+      {"integrality", r.integrality, cr.tol.integer},
+      {"objective", cr.objErr, cr.objTol},
+  };
+}
+
+// The measures of a faulty answer beyond their tolerances, as multiples of
+// them; empty for an answer without a fault. The gradient's multiple is of
+// tol.dual alone, without the allowance of tol.dualExtra.
+std::string excessLine(const CheckResult& cr) {
+  if (cr.kinds.empty()) return "";
+  std::string s;
+  for (const Measure& m : measuresOf(cr)) {
+    if (m.within(1.0)) continue;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s %.3gx", m.name, m.value / m.tol);
+    s += (s.empty() ? "  above tolerance: " : ", ") + std::string(buf);
+  }
+  return s.empty() ? s : s + "\n";
+}
+
 CheckResult runCheck(const Model& md, const Setting& st, const Outcome& o) {
   CheckResult cr;
   const bool mip = md.isMip();
@@ -117,7 +154,7 @@
   // cannot scale the stop test, which is then relative to the objective's
   // size (capped by the gradient at the start): the check's dual scale takes
   // |f| as well.
-  check::Tolerances tol;
+  check::Tolerances& tol = cr.tol;
   tol.dualScaleWithObjective = md.m() == 0 && std::all_of(md.vars.begin(), md.vars.end(),
                                                           [](const Var& v) { return v.lo <= -kInf && v.up >= kInf; });
   const double rounding = kTermRounding * objectiveTermsSize(md, ans.x);
@@ -153,7 +190,7 @@
                   st.maximise ? -md.fstar : md.fstar, cr.objErr);
     os << buf;
   }
-  cr.detail = os.str();
+  cr.detail = os.str() + excessLine(cr);
   return cr;
 }
 
@@ -276,12 +313,11 @@
         j.message = joinKinds(cr.kinds);
         j.objectiveOnlyNear = cr.rep.ok() && cr.objErr <= 10.0 * cr.objTol;
         // Apart from the gross faults: every measure within ten times its
-        // tolerance (a stop test a little looser than the check).
-        const check::Tolerances tol;
-        const check::Report& r = cr.rep;
-        const bool near = r.primal <= 10.0 * tol.feas && r.dual <= 10.0 * tol.dual && r.comp <= 10.0 * tol.comp &&
-                          r.sign <= 10.0 * tol.dual && r.valueGap <= 10.0 * tol.values &&
-                          r.integrality <= 10.0 * tol.integer && cr.objErr <= 10.0 * cr.objTol;
+        // tolerance as the check applied it (a stop test a little looser
+        // than the check).
+        const std::vector<Measure> measures = measuresOf(cr);
+        const bool near =
+            std::all_of(measures.begin(), measures.end(), [](const Measure& m) { return m.within(10.0); });
         if (near) j.message += " (within 10x the tolerances)";
         return j;
       }
